The zone content hash counts a creature only by its id and position. Two zones whose creatures differ in race, level, equipment or inventory therefore get the same number, so a comparison of generated zones misses such differences. Add a build option, ZARN_HASH_CREATURE_RECORDS, that makes the hash also cover the rest of each creature's stored record: its looks, gear, bags, behaviour settings and spawn conditions. Builds without the option must keep producing the digests they produce today, because digests may have been recorded for later comparison. State in the comments that the two kinds of build give different digests.

The loop at the end of `hashRecords` feeds two things for each entry of `zone.creatures`: the map key `id` and `creature->position`. The comment above it says so openly. The number of creatures goes in just before, so a missing or extra creature is noticed, and so is one that stands elsewhere. Nothing else about a creature reaches the digest.

That is thin for a function whose purpose is comparing contents. A `ZoneCreature` also holds kind, race, level, faction, class, name, appearance, eleven equipment slots, an inventory, lists of special moves and summons, and the conditions under which it spawns. Generation fills most of this from the calling thread's generator, so a change in the order of draws can leave every creature in its place and still give it other gear. The digest cannot show that today.

Take a zone with one creature under id 7, with race 4 and level 10. After the count, the present code feeds 32 bytes: the id as 07 and seven zeros, then three coordinates of eight bytes each. If the race is 5 instead, those 32 bytes are identical, and so is the digest. With the option on, the race follows as 04 and seven zeros in one case and as 05 and seven zeros in the other. The two streams then differ in exactly one byte. Each step of the hash is an exclusive-or followed by a multiplication by an odd constant, which maps different states to different states, so the two digests are certain to differ.

The simplest solution would be to feed the whole record always. I decide against it because it changes the digest of every zone that has a creature. The digest is deliberately the same on every machine, which makes it likely that someone keeps digests and compares against them later. Those values should not move because somebody wants a finer comparison, so the wider coverage has to be asked for.

A parameter on `zoneContentHash` would be the obvious way to ask, but it changes a signature that other files include, and the choice belongs to a comparison run as a whole rather than to a single call. A preprocessor symbol fits that better. I turn it into a `constexpr bool` in one place and test the constant with an ordinary `if`. The creature code is then compiled in every build, so renaming a member of `ZoneCreature` breaks the normal build at once and not only the rarely used one.

With the symbol undefined, the constant is false and the loop feeds the same 32 bytes per creature as before, in the same order. With it defined, the rest of the record comes directly after the position. A zone without creatures gives the same digest either way, since the loop body never runs. For zones with creatures the two kinds of build are not comparable, and the comment at the head of the file has to say that, because the returned number carries no hint of how it was made.

Items need care because `Item` has reserved bytes. Hashing the struct's memory would let those bytes, and the machine's byte order, into the digest. `writeItemBytes` produces the little-endian 160-byte form with the reserved bytes written as zero, so I feed that. It is the same approach `hashRecords` takes for the objects and ground items. The buffer is local to the call and starts out zeroed, so nothing can carry over from one item to the next.

The name is a 16-byte array with a terminating zero. The rest of the program treats bytes after that zero as meaningless when it compares entity names, and I follow that here: I cut at the first zero and feed the length before the characters. If no zero is found, `find` returns `npos` and `substr` keeps all 16 bytes, so the read never leaves the array. A buffer holding "Bo", a zero and leftovers therefore hashes like a clean "Bo", as length 2 and two characters.

Each character goes through `uint8_t` first. Plain `char` is signed on some platforms and unsigned on others, so a byte of 0xE9 would widen to a negative number on one machine and to 233 on another. That would break the promise that a digest means the same everywhere. For the same reason the name does not go through the general helper for integer containers.

Variable-length parts keep the file's existing rule that a size comes before the elements. This matters most for the inventory, where bags nest stacks: one bag of two stacks and two bags of one stack each must not produce the same bytes. It applies as well to the id lists, the summon lists and the two sets of cells. The sets are ordered, so their iteration order is repeatable. Equipment and the part arrays of `Appearance` have a fixed length and need no size.

In `Appearance` I leave out `colorPadding`. Its copy assignment does not carry those bytes over, so they are not content. Floats go through the existing `f32`, which means that 0.0 and -0.0 count as different in a creature's yaw or scale, just as they already do in the columns. I also do not feed the record's own `id` again, because the map key is already in the digest.

The weakness of listing members by hand is that a new member of `ZoneCreature` is silently left out until somebody adds it. I cannot rule that out with a size check, since the containers' sizes vary between standard libraries. A comment above the function is the honest remedy. Feeding the raw struct is no alternative, because it would hash pointers.

Tests should pin down both builds. Without the symbol, a digest taken before this work must still come out for a zone with creatures, and changing a creature's race must leave it unchanged. With the symbol, changing the race, one equipped item, the count of one stack or one guarded cell must each change the digest, while changing a name byte after the terminating zero must not. The second group needs a build that defines the symbol when this source file is compiled, since defining it only in the test's own source has no effect.

@@ -3,19 +3,33 @@
  * coordinates, then the columns, then the records through a single Digest, whose state depends on
  * the order of the bytes. Each variable-length list is preceded by its size, so elements cannot
  * pass from one list to the next unnoticed. Reordering or resizing any item changes the digests.
+ *
+ * A build that defines ZARN_HASH_CREATURE_RECORDS also feeds the rest of each creature's record.
+ * For zones with creatures its digests differ from those of a build without it.
  */
 #include "worldgen/zone_content_hash.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/records/appearance.h"
+#include "core/records/item.h"
 #include "core/records/zone_records.h"
+#include "lands/zone_creature.h"
 #include "world/zone.h"
 
 namespace zarn {
 
 namespace {
+
+// The symbol is tested only here, so the code that depends on it is compiled in every build.
+#ifdef ZARN_HASH_CREATURE_RECORDS
+constexpr bool wholeCreatureRecords = true;
+#else
+constexpr bool wholeCreatureRecords = false;
+#endif
 
 // FNV-1a over an explicit little-endian byte stream, so a digest means the
 // same on every machine.
@@ -52,6 +66,26 @@
         i64(p.x);
         i64(p.y);
         i64(p.z);
+    }
+    // The little-endian form of saves, so the reserved bytes of an item cannot affect the digest.
+    void item(const Item& i)
+    {
+        std::array<uint8_t, Item::byteSize> raw{};
+        writeItemBytes(i, raw);
+        bytes(raw.data(), raw.size());
+    }
+    void stack(const ItemStack& s)
+    {
+        i64(s.count);
+        item(s.item);
+    }
+    // A container of int32_t or int64_t, preceded by its size.
+    template <class Integers>
+    void integers(const Integers& values)
+    {
+        u64(values.size());
+        for (int64_t v : values)
+            i64(v);
     }
     uint64_t value() const { return h_; }
 
@@ -70,6 +104,70 @@
         for (const Block& b : f.blocks)
             d.block(b);
     }
+}
+
+void hashAppearance(Digest& d, const Appearance& a)
+{
+    // Without colorPadding, which copying an Appearance does not carry over.
+    const uint8_t raw[5] = {a.appearanceByte0, a.appearanceByte1, a.color.red, a.color.green,
+                            a.color.blue};
+    d.bytes(raw, 5);
+    d.u64(a.flags);
+    for (float v : a.scale)
+        d.f32(v);
+    for (int16_t model : a.partModels)
+        d.i64(model);
+    for (float v : a.partScales)
+        d.f32(v);
+    for (float v : a.partAngles)
+        d.f32(v);
+    for (const Vec3f& offset : a.partOffsets)
+        for (float v : offset)
+            d.f32(v);
+}
+
+// All of a ZoneCreature but its id and position, which hashRecords feeds. A member added to
+// ZoneCreature has to be added here too.
+void hashCreatureRecord(Digest& d, const ZoneCreature& c)
+{
+    d.f32(c.yaw);
+    for (int32_t v : {c.kind, c.race, c.level, c.faction, c.factionNameRace, c.realmSeed,
+                      c.summonMode, c.behaviourFlags, c.homeRegion.first, c.homeRegion.second,
+                      c.requiredKills, c.arenaWave})
+        d.i64(v);
+    const uint8_t raw[4] = {c.creatureClass, c.specialisation, c.progress, c.initialAction};
+    d.bytes(raw, 4);
+    // Bytes after the terminating zero do not count. The cast makes the characters independent of
+    // the signedness of char.
+    std::string_view name(c.name, sizeof(c.name));
+    name = name.substr(0, name.find('\0'));
+    d.u64(name.size());
+    for (char character : name)
+        d.u64(static_cast<uint8_t>(character));
+    hashAppearance(d, c.appearance);
+    for (const Item& i : c.equipment)
+        d.item(i);
+    d.u64(c.inventory.bags.size());
+    for (const ItemBag& bag : c.inventory.bags) {
+        d.u64(bag.size());
+        for (const ItemStack& s : bag)
+            d.stack(s);
+    }
+    d.stack(c.inventory.heldStack);
+    d.i64(c.inventory.money);
+    d.i64(c.inventory.secondCounter);
+    d.integers(c.specialActions);
+    d.integers(c.summonKinds);
+    d.integers(c.groupIds);
+    d.integers(c.prerequisiteIds);
+    for (const auto* cells : {&c.guardedCells, &c.closedObjectCells}) {
+        d.u64(cells->size());
+        for (const auto& [x, y] : *cells) {
+            d.i64(x);
+            d.i64(y);
+        }
+    }
+    d.i64(c.linkedCreatureId);
 }
 
 void hashRecords(Digest& d, const Zone& zone)
@@ -111,10 +209,12 @@
             d.position(p);
     }
     d.u64(zone.creatures.size());
-    // Only the id and position of a creature count.
+    // Only the id and position of a creature count, unless the build asks for whole records.
     for (const auto& [id, creature] : zone.creatures) {
         d.i64(id);
         d.position(creature->position);
+        if (wholeCreatureRecords)
+            hashCreatureRecord(d, *creature);
     }
 }
 
